In a multi-line cell editor, Up and Down always end the edit, even when the caret stands on a middle line of the text. Someone editing several lines therefore cannot reach the line above or below with the keyboard. Up and Down should move between lines separated by line feeds and leave the cell only from the first or last line, or when the whole text is selected. Ctrl+Up and Ctrl+Down should still leave at once. Shift with any arrow should stay in the text, and a selection across lines should collapse first. Single-line editors must behave as today.

OnKeyDown treats Up and Down as pure cell navigation. `case VK_DOWN` calls `Leave(col, row + 1)` and `case VK_UP` calls `Leave(col, row - 1)`, and both return before the key can reach `CEdit::OnKeyDown`. Neither case looks at the selection, the text or the kind of editor. For a single-line editor that is right, because there is no other line to go to.

The grid also has cells with several lines, marked by `kExMultiLine`, and CEdit has a multi-line form behind `IsMultiLine()`. In that form the present rule takes away the most basic movement a text field offers. The user has to step through the text with Left and Right or use the mouse, and pressing Down out of habit hands the text to the grid and moves on.

Left and Right already follow a better idea: they leave only when the caret can go no further in that direction, or, for Right, when the whole text is selected. I want Up and Down in a multi-line editor to follow the same idea, with lines in place of characters. Up leaves from the first line, Down leaves from the last line, and anything else belongs to the text.

A concrete case is the text "ab", a line feed, "cd", being edited at column 2, row 7, with the caret at position 4. The length is 5 and the line feed is at index 2. Today Up calls `Leave(2, 6)`. With the new rule, position 4 is past the first line feed, so the key goes to `CEdit::OnKeyDown` and the control moves the caret up. Down from the same position has no line feed after it, so it still calls `Leave(2, 8)`.

Selections need more care, because GetSel gives a start and an end but not which of them the caret is on. If I let Up leave whenever the start is on the first line, a user who extends a selection from line one to line two and then presses Up loses the editor while the caret is on line two. So Up leaves only when the end of the selection is also on the first line, and Down only when the start is on the last line.

That leaves a partial selection that crosses a line feed. Passing it to the control would make the result depend on the side of the caret, and with the caret already at the top the key might do nothing useful. I prefer a fixed result: Up puts the caret at the start of the selection and Down puts it at the end. For the selection (1, 4) in the example text, Up gives (1, 1) and Down gives (4, 4), where today both leave the cell. The next press is then decided by the ordinary line rule.

The whole text being selected has to remain a reason to leave. OnSetFocus calls `SetSel(TextLength(), 0)`, which probably leaves everything selected when an edit begins. Someone who walks down a column with Down must not be stopped in each multi-line cell. The present Right case already treats (0, length) this way, so I use the same condition for Up and Down. An empty text satisfies it too, and the plain arrows still leave an empty multi-line editor at once.

Shift is the other gap. With Shift held, an arrow extends a selection, but today Shift+Down leaves the cell, and so does Shift+Right once the selection covers the whole text. In a multi-line editor I make Shift keep all four arrows in the text. The consequence is that Shift with an arrow at the edge of the text no longer leaves a multi-line cell, which is intended.

Since Up and Down no longer always leave, there should be a direct way out from a middle line. Ctrl+Up and Ctrl+Down keep doing what they do now and go straight to the neighbouring row. When Shift is held as well, Shift wins and the key extends the selection. Left and Right take no notice of Ctrl in the cases I am replacing, and that remains so.

I limit all of this to `IsMultiLine()`. In a single-line editor Up and Down leave unconditionally, and Left and Right use the same comparisons as before, with or without Shift. With "abc", Right still leaves at (3, 3) and at (0, 3), and (1, 1) still goes to the control. Changing the Shift behaviour there as well is tempting, but it would alter navigation in ordinary cells for a need that arises from text with several lines.

I considered moving the caret myself with SetSel for every vertical step. That would mean remembering a preferred column and would ignore how the control lays out its text. I also considered letting the control handle the key and then checking whether the caret moved. However, a message that reaches the default handling goes on to Qt as an event, so the caret has probably not moved yet when `CEdit::OnKeyDown` returns. Deciding beforehand from the text and the selection is simpler and can be reasoned about with plain values.

The cost of deciding from the text is that a line means what line feeds separate. A long line that the control wraps counts as one, so Up from its second wrapped row leaves the cell if it is the first line. That is no worse than today, when the key leaves from any position, and I say so in a comment. Asking for wrapped rows would mean reaching past CEdit into its Qt widget, which I do not want in the grid's editor.

The positions that GetSel returns count UTF-16 units, so the text must be converted before a line feed is searched for, just as TextLength does for its count. The decision needs no member state, so it fits into free functions in the unnamed namespace, and the class declaration stays as it is. The four arrow cases then share one block that collects the text, the selection and the modifier keys, and either leaves, collapses the selection or falls through to the control. The early GetSel goes away because only the arrows use its values.

Tests should pin the boundary positions. In the example text, position 2 still belongs to the first line and position 3 to the last, so Up leaves from 2 but not from 3, and Down leaves from 3 but not from 2. Further cases are the full selection, the empty text, the selection (1, 4) in both directions, and Shift and Ctrl with Up and Down on a middle line of a three-line text. A single-line editor should be checked with the same keys to show that its targets are unchanged. It is also worth checking that Shift+Up on the first line, which now reaches the control, is not passed on to the grid window by Qt.

@@ -5,8 +5,13 @@
  * the text and those flags to FinishCellEdit. If the grid refuses the text, a posted message
  * brings the focus back after the focus change is over. Each typed character passes through the
  * data source, then the grid, then AcceptVerifiedChar before it reaches the edit control.
+ * An arrow key ends the edit only when it has nowhere left to go in the text. In a single-line
+ * editor that is always so for Up and Down; in a multi-line editor they first move between lines.
  */
 #include "grid/CUGEditBase.h"
+
+#include <cstddef>
+#include <string>
 
 #include "grid/CUGCell.h"
 #include "grid/CUGCellType.h"
@@ -29,6 +34,70 @@
 constexpr UINT kEscape = 27;
 constexpr UINT kDeleteChar = 127;
 
+// What an arrow key does while a cell is edited.
+enum class ArrowAction {
+  kMoveInText,         // the edit control moves the caret or extends the selection
+  kCollapseSelection,  // the caret goes to the side of the selection that the key points to
+  kLeaveCell,          // the edit ends and goes on in the neighbouring cell
+};
+
+// The editor's state when an arrow key arrives. Positions count UTF-16 units, as GetSel gives them.
+struct ArrowContext {
+  std::u16string text;
+  int start = 0;
+  int end = 0;
+  bool multiLine = false;
+  bool shift = false;
+  bool control = false;
+
+  int Length() const { return static_cast<int>(text.size()); }
+  bool HasSelection() const { return start != end; }
+  // Also true for an empty text.
+  bool AllSelected() const { return start == 0 && end == Length(); }
+};
+
+// Lines are what line feeds separate; a long line that the control wraps counts as one. The
+// position just before a line feed still belongs to the line that the line feed ends.
+bool IsOnFirstLine(const std::u16string& text, int position) {
+  const std::size_t lineFeed = text.find(u'\n');
+  return lineFeed == std::u16string::npos || position <= static_cast<int>(lineFeed);
+}
+
+bool IsOnLastLine(const std::u16string& text, int position) {
+  const std::size_t lineFeed = text.rfind(u'\n');
+  return lineFeed == std::u16string::npos || position > static_cast<int>(lineFeed);
+}
+
+bool SelectionSpansLines(const ArrowContext& context) {
+  const std::size_t lineFeed = context.text.find(u'\n', static_cast<std::size_t>(context.start));
+  return lineFeed != std::u16string::npos && static_cast<int>(lineFeed) < context.end;
+}
+
+// Up and Down. For example, with the text "ab\ncd", Up leaves from the positions 0 to 2 and Down
+// from the positions 3 to 5.
+ArrowAction VerticalArrowAction(bool up, const ArrowContext& context) {
+  if (!context.multiLine) return ArrowAction::kLeaveCell;
+  if (context.shift) return ArrowAction::kMoveInText;
+  // Ctrl goes straight to the neighbouring row. A text that is selected as a whole is left too, so
+  // that moving through the rows does not stop in each multi-line cell.
+  if (context.control || context.AllSelected()) return ArrowAction::kLeaveCell;
+  // The far side of the selection is tested, because the caret may be on either side.
+  const bool atEdge = up ? IsOnFirstLine(context.text, context.end) : IsOnLastLine(context.text, context.start);
+  if (atEdge) return ArrowAction::kLeaveCell;
+  return SelectionSpansLines(context) ? ArrowAction::kCollapseSelection : ArrowAction::kMoveInText;
+}
+
+// Left and Right. Left leaves the cell only when the caret sits at position 0 with nothing
+// selected. Right leaves from the end of the text or when the whole text is selected. For example,
+// with the text "abc", a selection of (3,3) or (0,3) sends Right to the next column, and a
+// selection of (1,1) moves the caret instead.
+ArrowAction HorizontalArrowAction(bool left, const ArrowContext& context) {
+  if (context.multiLine && context.shift) return ArrowAction::kMoveInText;
+  const bool atEdge = left ? !context.HasSelection() && context.start == 0
+                           : context.end == context.Length() && (!context.HasSelection() || context.start == 0);
+  return atEdge ? ArrowAction::kLeaveCell : ArrowAction::kMoveInText;
+}
+
 }  // namespace
 
 CUGEditBase::~CUGEditBase() = default;
@@ -66,6 +135,8 @@
   m_lastKey = 0;
   m_cancel = FALSE;
   m_continueFlag = FALSE;
+  // The whole text starts selected. Up, Down and Right then leave the cell at once, also in a
+  // multi-line editor, unless Shift is held there.
   SetSel(TextLength(), 0);
   // A read-only cell opens a read-only editor. OnKillFocus clears that first, so the next edit
   // always starts writable.
@@ -139,8 +210,6 @@
   CUGCtrl* grid = Grid();
   const int col = grid ? grid->m_editCol : 0;
   const long row = grid ? grid->m_editRow : 0;
-  int start = 0, end = 0;
-  GetSel(start, end);
   switch (key) {
     case VK_TAB:
       // Shift+Tab goes to the left neighbour and Tab to the right one, in the same row.
@@ -152,22 +221,28 @@
         return;
       Leave(col, row + 1);
       return;
-    case VK_DOWN: Leave(col, row + 1); return;
-    case VK_UP: Leave(col, row - 1); return;
+    case VK_DOWN:
+    case VK_UP:
     case VK_LEFT:
-      // Left leaves the cell only when the caret sits at position 0 with nothing selected.
-      // Otherwise it moves within the text.
-      if (start == end && start == 0) {
-        Leave(col - 1, row);
+    case VK_RIGHT: {
+      ArrowContext context;
+      context.text = ruv::Utf8ToUtf16(GetWindowText());
+      GetSel(context.start, context.end);
+      context.multiLine = IsMultiLine();
+      context.shift = IsVirtualKeyDown(VK_SHIFT);
+      context.control = IsVirtualKeyDown(VK_CONTROL);
+      const bool vertical = key == VK_UP || key == VK_DOWN;
+      const bool back = key == VK_UP || key == VK_LEFT;
+      const ArrowAction action = vertical ? VerticalArrowAction(back, context) : HorizontalArrowAction(back, context);
+      if (action == ArrowAction::kLeaveCell) {
+        const int step = back ? -1 : 1;
+        if (vertical) Leave(col, row + step);
+        else Leave(col + step, row);
         return;
       }
-      break;
-    case VK_RIGHT: {
-      const int length = TextLength();
-      // For example, with the text "abc", a selection of (3,3) or (0,3) sends Right to the next
-      // column. A selection of (1,1) moves the caret instead.
-      if ((start == end && end == length) || (start == 0 && end == length)) {
-        Leave(col + 1, row);
+      if (action == ArrowAction::kCollapseSelection) {
+        const int caret = back ? context.start : context.end;
+        SetSel(caret, caret);
         return;
       }
       break;
@@ -182,6 +257,8 @@
     }
     default: break;
   }
+  // An arrow key that stays in the text gets here too: the edit control knows its layout, so it
+  // moves the caret or extends the selection.
   CEdit::OnKeyDown(key, repeatCount, flags);
 }
 
